The information reply tests should prove that the parsers stay inside the size they are given, but they hand over plain strings. The NUL that ends such a string can hide a read past the end, so a parser that ignores its size could still pass. Make an overread change the result. Also cover replies cut short at any length, the sign of one- to four-byte integers, replies lying in the full 512-byte area, more dialect replies, and the longest and empty paths. The server decides these bytes, so the bounds must really be tested.

The three reply parsers take a pointer and a size, and their header promises that parsing is bounded by the reply area whatever the server sent. The tests for them are meant to hold that promise. They have cases named "length beyond the reply" and "reply too short", so the intention is clear. What I doubt is whether those cases can fail when a parser breaks the promise.

The weakness lies in how the reply reaches the parser. Each check passes the data() and size() of a std::string. A std::string always keeps a NUL at data()[size()], so the first byte behind the reply is a readable zero. For a number, a zero byte above the ones present adds nothing to the value. For a path, a NUL is the very byte that ends the text. The wrong read therefore produces the right answer.

The path case with the text "abc" shows it best. Its string length byte is 0xFF, but only three bytes follow. A correct parser cuts the length to three and returns "abc". A parser that trusts the 255 and ignores the size reads "abc", meets the terminator and also returns "abc". Under the present check both pass. If the byte behind "abc" is a 'Z' and more of them follow, the careless parser returns "abc" with 252 copies of 'Z' after it, and the check fails.

The integer case with length 0xFFFF and the bytes 01 02 has the same problem in a milder form. The expected value is 0x0201. A parser that is off by one and takes a third byte picks up the terminator and still gets 0x0201. With 'Z', which is 0x5A, behind the reply, the same mistake gives 0x5A0201. The correct parser gives 0x0201 in both arrangements, so the expected values in the tables do not have to move.

So I want one small helper, ParseBounded, that copies the reply, puts filler behind it and calls the parser with the reply's own size. I choose 'Z' because it is neither zero nor a byte with its top bit set. It cannot end a path, and it cannot pass for a sign extension. The filler is kDatabaseInfoReplySize bytes long, so a path parser that trusts a length byte of up to 255 still reads inside the string. It then fails as an ordinary comparison and does not crash.

An alternative is to copy each reply into an exactly sized heap block and let an address sanitizer catch the overread. That only works in builds that have the sanitizer switched on, and I should not assume that every test run does. The filler makes the mistake visible in the returned value in any build. The two approaches do not exclude each other, but the filler is the one that this test file can carry by itself.

Since every reply check goes through a parser with the same signature, the helper can be a template that takes the parser as its argument. ParseIntegerInfoReply, ParseDialectInfoReply and ParseDbIdInfoReply can then all be passed by name. The return type follows from the parser, so a comparison still sees an int32_t or a std::string, and the failure output stays as readable as it is now.

With the helper in place, the tables deserve a few more boundaries. A length field that stops before the end of the reply should end the value there: length 2 over 01 02 03 04 gives 0x0201. The field also has two bytes, and both count. A field of 00 01 means 256, which is cut to the single byte 05 and gives 5. A parser that looked only at the low byte would take the length as zero and return 0.

The dialect test has two replies today: item 62 with value 3, and the error item. I make it a table so that it can say more about the same rule. Dialect 1 reported by the server, a value one byte wide and a claimed length beyond the reply all belong to item 62 and give the reported value. The truncation item and the page size item are not for item 62, so they give 1 like the error item. The page size reply carries the value 3 on purpose, because a parser that skipped the item check would then return 3.

For paths, the length byte should be read as unsigned up to its limit. A path of 255 characters followed by a site name tests that, because the parser has to stop at 255 although more real bytes follow. The reply's own length is then 1 + 256 + 6, which is 263 or 0x0107. An empty first string must give an empty path and must not slip on to the site, and a NUL in the first position must also give an empty path. The comment that ties a count of 2 to the first case has to be reworded, since more cases now carry a site.

Fixed cases only cover the cuts that somebody thought of, so I also want to walk through every prefix of a good reply. For an integer reply holding 01 02 03 04, sizes 0 to 3 give 0, because no value byte has arrived. Sizes 4 to 7 give 0x01, 0x0201, 0x030201 and 0x04030201. For the path reply, the text starts at offset 5, so sizes up to 5 give an empty path. Size 8 gives "C:\", and from size 16 on the whole path is there. I leave prefixes of the dialect reply out, because the header does not say what an item 62 without a value should yield.

The sign needs its own sweep, because only a two-byte -1 stands in the table. The header says that the n bytes are read as signed, so the rule applies at each width. For widths 1 to 4 I check the lowest value, the highest value and -1. At width 1 that means -128, 127 and -1, and at width 4 the lowest value is the smallest int32_t. I compute the limits in int64_t, so that shifting a one up to bit 31 stays well defined in the test itself.

The opposite situation matters too. The program reads replies into a 512-byte area, and probably hands that whole area to the parser, so the size is usually far larger than the reply. A good reply followed by the end item and then by either zeros or 'Z' must still give its own value. This pins down that the length field ends the value when the size does not, and that leftovers in the area make no difference.

I expect all of this to pass with the parsers as they stand, because each expectation follows from the header's description or from a rule that the present cases already state. The parsers and their signatures stay untouched, and every existing reply keeps its expected result. What changes is that an overread can no longer hide behind a terminator. If one of the new cases did fail, I would look for the fault in the parser before touching the expectation.

@@ -1,6 +1,8 @@
 // Parameter blocks built from parameter lines, and parsing of information replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s + tail;
+}
+
+// Runs a reply parser on exactly the bytes of reply, with 'Z' filler laid behind them. A plain
+// std::string has a NUL there, which ends a path and adds nothing to a number, so a parser reading
+// past its size could still return the right result. Read into the filler, the result is wrong.
+template <class Parser>
+auto ParseBounded(Parser parse, const std::string& reply) {
+    const std::string area = reply + std::string(kDatabaseInfoReplySize, 'Z');
+    return parse(area.data(), reply.size());
 }
 
 // One parameter list: the lines passed to the builder and the exact block it must produce.
@@ -142,7 +153,9 @@
 
 // Each reply is an item byte, a two-byte little-endian length and a little-endian value read as
 // signed. 00 10 00 00 is 0x1000 = 4096. A length of 0xFFFF is cut to the two bytes present, 01 02,
-// giving 0x0201. A two-byte reply has no full header and gives 0.
+// giving 0x0201. A two-byte reply has no full header and gives 0. A length that stops before the end
+// of the reply ends the value there. Both length bytes count: 00 01 is 256, cut to the one byte
+// present.
 TEST(InformationReplies, IntegersStayInsideTheReply) {
     const struct {
         const char* what;
@@ -152,25 +165,41 @@
         {"page size 4096", Bytes({0x0E, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00}), 4096},
         {"two-byte negative", Bytes({0x3E, 0x02, 0x00, 0xFF, 0xFF}), -1},
         {"length beyond the reply", Bytes({0x15, 0xFF, 0xFF, 0x01, 0x02}), 0x0201},
+        {"length short of the reply", Bytes({0x15, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04}), 0x0201},
+        {"length in the high byte", Bytes({0x15, 0x00, 0x01, 0x05}), 5},
         {"zero length", Bytes({0x20, 0x00, 0x00, 0x7F}), 0},
         {"reply too short", Bytes({0x20, 0x04}), 0},
         {"eight bytes keep the low four", Bytes({0x15, 8, 0, 1, 0, 0, 0, 9, 9, 9, 9}), 1},
+        {"empty reply", "", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseIntegerInfoReply(c.reply.data(), c.reply.size()), c.value) << c.what;
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, c.reply), c.value) << c.what;
 }
 
 TEST(InformationReplies, DialectOfAServerThatDoesNotKnowTheItemIsOne) {
-    const std::string known = Bytes({62, 4, 0, 3, 0, 0, 0});
-    const std::string unknown = Bytes({3, 5, 0, 0, 0, 0, 0});  // isc_info_error
-    // Item 62 with value 3 gives 3; a reply opening with the error item falls back to dialect 1.
-    EXPECT_EQ(ParseDialectInfoReply(known.data(), known.size()), 3);
-    EXPECT_EQ(ParseDialectInfoReply(unknown.data(), unknown.size()), 1);
-}
-
-// After item byte 4 and the two-byte length comes a byte equal to the number of strings, 2 here
-// and 1 below. Each string follows as a length byte and its text, and only the first is returned.
-// In the first case 0x13 = 19 covers that byte, 1 + 11 bytes of path and 1 + 5 bytes of site.
+    // Item 62 gives the value it carries, read like any integer item. A reply opening with another
+    // item falls back to dialect 1; the page size reply carries a 3 that must not be taken for one.
+    const struct {
+        const char* what;
+        std::string reply;
+        int32_t dialect;
+    } cases[] = {
+        {"dialect 3", Bytes({62, 4, 0, 3, 0, 0, 0}), 3},
+        {"dialect 1", Bytes({62, 4, 0, 1, 0, 0, 0}), 1},
+        {"one-byte value", Bytes({62, 1, 0, 3}), 3},
+        {"length beyond the reply", Bytes({62, 4, 0, 3}), 3},
+        {"isc_info_error", Bytes({3, 5, 0, 0, 0, 0, 0}), 1},
+        {"isc_info_truncated", Bytes({2, 0, 0, 0}), 1},
+        {"page size item", Bytes({0x0E, 4, 0, 3, 0, 0, 0}), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseBounded(ParseDialectInfoReply, c.reply), c.dialect) << c.what;
+}
+
+// After item byte 4 and the two-byte length comes a byte equal to the number of strings, 2 where a
+// site follows the path and 1 otherwise. Each string follows as a length byte and its text, and
+// only the first is returned. In the first case 0x13 = 19 covers that byte, 1 + 11 bytes of path
+// and 1 + 5 bytes of site; with the longest path it is 1 + 256 + 6 = 263 = 0x0107.
 TEST(InformationReplies, FilePathIsTheFirstStringOnly) {
     const std::string path = "C:\\DB\\A.FDB";
     const struct {
@@ -179,6 +208,11 @@
         std::string path;
     } cases[] = {
         {"path then site", Bytes({0x04, 0x13, 0x00, 0x02, 0x0B}, path) + Bytes({0x05}, "HOST1"), path},
+        {"longest path then site",
+         Bytes({0x04, 0x07, 0x01, 0x02, 0xFF}, std::string(255, 'p')) + Bytes({0x05}, "HOST1"),
+         std::string(255, 'p')},
+        {"empty path then site", Bytes({0x04, 0x08, 0x00, 0x02, 0x00, 0x05}, "HOST1"), ""},
+        {"NUL opens the text", Bytes({0x04, 0x04, 0x00, 0x01, 0x02, 0x00, 'x'}), ""},
         {"length beyond the reply", Bytes({0x04, 0x13, 0x00, 0x01, 0xFF}, "abc"), "abc"},
         {"NUL ends the text", Bytes({0x04, 0x06, 0x00, 0x01, 0x04}, std::string("ab\0d", 4)), "ab"},
         {"reply too short", Bytes({0x04, 0x00, 0x00, 0x01}), ""},
@@ -186,7 +220,58 @@
     // A string length past the reply is cut to the bytes present, a NUL ends the text early, and a
     // reply with no room for a string gives an empty path.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDbIdInfoReply(c.reply.data(), c.reply.size()), c.path) << c.what;
+        EXPECT_EQ(ParseBounded(ParseDbIdInfoReply, c.reply), c.path) << c.what;
+}
+
+// The top bit of the last value byte is the sign at each width from one byte to four. 0x80 over
+// zero bytes is the lowest value, 0x7F over 0xFF bytes the highest, and 0xFF throughout is -1.
+TEST(InformationReplies, IntegersOfEachWidthAreSigned) {
+    for (int width = 1; width <= 4; ++width) {
+        const std::string header = Bytes({0x15, width, 0});
+        const std::string zeros(width - 1, '\0');
+        const std::string ones(width - 1, '\xFF');
+        const int64_t half = int64_t{1} << (8 * width - 1);
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, header + zeros + Bytes({0x80})), -half) << width;
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, header + ones + Bytes({0x7F})), half - 1) << width;
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, header + ones + Bytes({0xFF})), -1) << width;
+    }
+}
+
+// The reply is cut at every size from nothing to whole. The header takes three bytes, and after it
+// each value byte that arrived counts.
+TEST(InformationReplies, IntegerReplyCutAtEverySize) {
+    const std::string reply = Bytes({0x15, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04});
+    const int32_t values[] = {0, 0, 0, 0, 0x01, 0x0201, 0x030201, 0x04030201};
+    for (std::size_t size = 0; size <= reply.size(); ++size)
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, reply.substr(0, size)), values[size]) << size;
+}
+
+// The same for a path, whose text starts behind five bytes. A cut inside the site leaves it whole.
+TEST(InformationReplies, FilePathReplyCutAtEverySize) {
+    const std::string path = "C:\\DB\\A.FDB";
+    const std::string reply = Bytes({0x04, 0x13, 0x00, 0x02, 0x0B}, path) + Bytes({0x05}, "HOST1");
+    const std::size_t textStart = 5;
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        const std::string expected = size <= textStart ? "" : path.substr(0, size - textStart);
+        EXPECT_EQ(ParseBounded(ParseDbIdInfoReply, reply.substr(0, size)), expected) << size;
+    }
+}
+
+// A reply that fills only the start of the 512-byte area is closed by isc_info_end (1). Whatever
+// the rest of the area holds, the lengths inside the reply end the value.
+TEST(InformationReplies, RestOfTheAreaDoesNotCount) {
+    for (char rest : {'\0', 'Z'}) {
+        const auto area = [rest](const std::string& reply) {
+            std::string full = reply + Bytes({1});
+            full.resize(kDatabaseInfoReplySize, rest);
+            return full;
+        };
+        const int shown = rest;
+        EXPECT_EQ(ParseBounded(ParseIntegerInfoReply, area(Bytes({0x3E, 2, 0, 0xFF, 0xFF}))), -1) << shown;
+        EXPECT_EQ(ParseBounded(ParseDialectInfoReply, area(Bytes({62, 1, 0, 3}))), 3) << shown;
+        EXPECT_EQ(ParseBounded(ParseDbIdInfoReply, area(Bytes({0x04, 0x05, 0x00, 0x01, 0x03}, "abc"))), "abc")
+            << shown;
+    }
 }
 
 }  // namespace
